Joining a room is one of the most frequent requests, yet joinRoom does more storage work than it needs. It writes the whole account back even when the join changed nothing in it, for example on a plain return to the lobby. It also goes to the store twice for stage progress, and it runs in a savepoint although every refusal comes before its first write. Please cut this work. Answers, refusals and stored values must stay the same. It is acceptable that a storage failure after a write now fails the enclosing group of requests.

joinRoom loads the account, applies the optional language and tutorial parameters, records the access time when the room has a stage, and then always calls save on the account. According to its declaration, save writes every changeable field. For a player who goes back to the lobby with only the room id, none of those fields has changed, so the write stores what is already there. Players move between the lobby and the stage rooms all the time, so this is worth avoiding.

Stage progress is also fetched twice. The handler first asks the store for the single stage being entered, changes fechaUltimoAcceso in its copy and saves it, and then asks for the complete list so that the user record includes the new time. The list already contains the row that the first call returns. If I read the list once and update the entry in place, the same data serves the locked-stage check, the saved row and the answer. The store keeps players in memory, so the second call is probably cheap, but it still returns a fresh vector.

The third cost is the savepoint. Extension::on takes a Writes argument that defaults to Anywhere, which runs the member in a savepoint of its own. The alternative, AfterChecks, is for members that can only fail through storage once they have written. joinRoom already has that shape: the parameter, room and capacity checks come before the account is loaded, and the locked-stage refusal comes before saveStage. With the list read moved up as well, only the account save can fail after the first write.

To know whether the account needs saving, I use a local flag and not a comparison of two Account copies. Language::take already reports whether it changed anything, and its result is currently ignored. It also covers the case where a guest's default name is rewritten in the new language, which a check on idIdioma alone could miss. The tutorial flag and currentStage need only a simple test before they are assigned. Teaching the store to skip identical saves would help other callers too, but it belongs to the store and would make every save pay for a comparison.

Take a player whose currentStage is 3 and whose idIdioma is "es", who joins the lobby with just its room id, 1. Today the handler makes one call to save, with unchanged values. Afterwards it makes none, and the answer still carries the full user record and "<userStage/>". If the same player joins the room of stage 3 with "es" as the second parameter, today both saveStage and save run. Afterwards only saveStage runs, because take returns false and currentStage is already 3. If the player enters stage 4 instead, and it is unlocked, both writes still happen.

The access time must still be stored on every stage join, so saveStage stays unconditional. The progress pointer refers to an element of the local vector, which is not resized before the answer is built, so it stays valid. For the lobby it stays null, and the answer can test it directly to choose between the stage's XML and the empty element. The locked-stage message stays word for word the same.

Dropping the savepoint has one consequence. If saveStage succeeds and the account save then hits a storage failure, the enclosing transaction is spoiled and rolled back as a whole, whereas today only this request's savepoint is undone. That is the documented contract of AfterChecks, and it concerns only failures of the database itself. Because a refusal placed after a write would now break that contract, the comment above joinRoom should state the rule for whoever changes it next.

A test should check that a lobby join with nothing new leaves the database's totalChanges as it was, and that a new language, a first "0" as the third parameter and a different stage are each still stored. It should also check that the user record and _resultXML of a stage join both come from the updated entry, and that a locked stage is refused with nothing written, even when the request also brings a new language.

@@ -54,7 +54,8 @@
 // and can be replaced through setRandom.
 ZoneExtension::ZoneExtension(const platform::cipher::Aes128Ecb& cipher)
     : Extension(std::string(NAME)), _cipher(cipher), _random(std::make_shared<game::SecureRandomSource>()) {
-  on("joinRoom", &ZoneExtension::joinRoom);
+  // Every refusal of joinRoom comes before its first write, so it needs no savepoint of its own.
+  on("joinRoom", &ZoneExtension::joinRoom, Writes::AfterChecks);
   on("getUnlockedStagesByUser", &ZoneExtension::getUnlockedStagesByUser);
   on("updateFBData", &ZoneExtension::updateFBData);
   on("updateFBReferer", &ZoneExtension::updateFBReferer);
@@ -191,7 +192,9 @@
 }
 
 // Takes the room id, then optionally a language, then optionally "0". Parameters, room and
-// capacity are checked before the account is loaded, so those refusals change nothing.
+// capacity are checked before the account is loaded, so those refusals change nothing. A locked
+// stage is refused later, but still before the first write. Keep it so: the command is registered
+// as AfterChecks, and once it has written only a storage failure may fail it.
 Status ZoneExtension::joinRoom(ext::Context& ctx) {
   const ext::Request& request = ctx.request();
   const ext::Session& session = ctx.session();
@@ -224,42 +227,49 @@
   if (!account) {
     return account.error();
   }
+  // Whether the account itself changes; a join that leaves it as stored does not write it.
+  bool accountChanged = false;
   if (request.params.size() >= 2) {
-    accounts::Language::take(*account, request.params[1]);
-  }
-  if (request.params.size() == 3) {
+    accountChanged = accounts::Language::take(*account, request.params[1]);
+  }
+  if (request.params.size() == 3 && account->tutorial) {
     account->tutorial = false;  // the client has seen the machine's tutorial
-  }
-  // Filled only for a room with a stage. The lobby has none and answers with an empty userStage
-  // element.
-  accounts::UserStage progress;
-  if (room->stage) {
-    auto stage = ctx.accounts().stage(account->id, room->stage->id);
-    if (!stage) {
-      return stage.error();
-    }
-    // The lookup worked but the player has no row for this stage, which is how a locked stage
-    // shows.
-    if (!*stage) {
-      return Error{ext::GENERAL_ERROR, "stage " + std::to_string(room->stage->id) + " is locked"};
-    }
-    progress = **stage;
-    progress.fechaUltimoAcceso = ctx.clock().nowSeconds();
-    if (auto saved = ctx.accounts().saveStage(progress); !saved) return saved;
-    account->currentStage = room->stage->id;
-  }
-  // One save stores the language, the tutorial flag and the current stage set above.
-  if (auto saved = ctx.accounts().save(*account); !saved) return saved;
-  // Read after saveStage, so the list includes the access time just written.
+    accountChanged = true;
+  }
+  // Read once, before any write. The entered stage's entry is updated in place below, so the
+  // answer carries the new access time.
   auto stages = ctx.accounts().stages(account->id);
   if (!stages) {
     return stages.error();
+  }
+  // Points into the list, only for a room with a stage. The lobby has none and answers with an
+  // empty userStage element.
+  accounts::UserStage* progress = nullptr;
+  if (room->stage) {
+    const auto entry = std::find_if(stages->begin(), stages->end(), [room](const accounts::UserStage& stage) {
+      return stage.stageId == room->stage->id;
+    });
+    // The player has no row for this stage, which is how a locked stage shows.
+    if (entry == stages->end()) {
+      return Error{ext::GENERAL_ERROR, "stage " + std::to_string(room->stage->id) + " is locked"};
+    }
+    progress = &*entry;
+    progress->fechaUltimoAcceso = ctx.clock().nowSeconds();
+    if (auto saved = ctx.accounts().saveStage(*progress); !saved) return saved;
+    if (account->currentStage != room->stage->id) {
+      account->currentStage = room->stage->id;
+      accountChanged = true;
+    }
+  }
+  // One save stores the language, the tutorial flag and the current stage set above.
+  if (accountChanged) {
+    if (auto saved = ctx.accounts().save(*account); !saved) return saved;
   }
   ext::Answer answer("joinRoom");
   answer
       .json("user", UserRecord::user(*account, *stages, static_cast<std::int64_t>(ctx.session().connectionId),
                                      ctx.clock().nowSeconds()))
-      .text("_resultXML", room->stage ? ZoneRecords::userStageXml(progress) : std::string("<userStage/>"));
+      .text("_resultXML", progress ? ZoneRecords::userStageXml(*progress) : std::string("<userStage/>"));
   ctx.answer(std::move(answer));
   // The move comes last: an error return further up leaves the session in the room it was in.
   ctx.moveTo(*room);
